The store's four getters for the key and velocity bounds have no check of their own, because the tests read stores through toKeyVelocityRange. Please cover the getters on an empty store, after assignment and after key and velocity shifts, so a mixed-up bound gets noticed.

The comment at the top of the namespace says that store results go back through toKeyVelocityRange. KeyVelocityRangeStore implements that method by returning its private record whole. Its getters lowKey, highKey, lowVelocity and highVelocity are separate one-line functions, so a check that goes through toKeyVelocityRange says nothing about them. If lowKey and highKey were exchanged by mistake, a store holding 36..48 with velocities 10..90 would still convert to the right record, while a caller of the getters would get 48 and 36.

I want the getters compared in the same form as the other results. A small helper, rangeFromGetters, builds a KeyVelocityRange from the four getter values, and EXPECT_EQ then compares it with the expected record. Four separate expectations per state would also work, but they repeat themselves for each state of the store. Switching the existing checks over to the getters would be worse, because toKeyVelocityRange would then lose coverage.

The choice of values matters. An empty store gives keys -1 and -1, which pins the defaults but cannot reveal exchanged key getters. The assigned range therefore uses four different numbers: 36, 48, 10 and 90. With the exchanged key getters from above, the helper builds 48, 36, 10, 90 and the comparison fails. The constructor of KeyVelocityRange neither reorders nor clamps, so it does not hide the mistake.

The test then follows the same store through two shifts, so the getters have to report the current values and not those from the assignment. A semitone shift by 3 gives keys 39 and 51 and leaves the velocities at 10 and 90. A velocity shift by 40 gives 50 for the low bound, while 90 + 40 = 130 stops at 127. The four values still differ from each other after each step. The comment about toKeyVelocityRange needs an exception for this test, since it would otherwise be wrong.

@@ -13,7 +13,8 @@
 // Runs the plain range and its store through shared tables of key steps and overlaps and expects
 // the same answers from both, so a change to one class has to be matched in the other. Further
 // tests follow single objects through velocity shifts, conversions and zone ranges. Store results
-// go back through toKeyVelocityRange, the form the equality checks compare.
+// go back through toKeyVelocityRange, the form the equality checks compare, except where the
+// getters themselves are under test: there the range is built from their four values.
 struct ShiftCase
 {
     int32_t lowKey, highKey, delta, mode;
@@ -110,6 +111,26 @@
     EXPECT_EQ(copy.toKeyVelocityRange(), KeyVelocityRange(64, 64, 100, 3));
 }
 
+// The store as its getters report it; toKeyVelocityRange does not use them.
+KeyVelocityRange rangeFromGetters(const KeyVelocityRangeStore& store)
+{
+    return KeyVelocityRange(store.lowKey(), store.highKey(), store.lowVelocity(), store.highVelocity());
+}
+
+TEST(KeyVelocityRange, StoreGettersReportTheCurrentBounds)
+{
+    KeyVelocityRangeStore store;
+    EXPECT_EQ(rangeFromGetters(store), KeyVelocityRange(-1, -1, 0, 127));
+
+    // Four different values, so two exchanged getters cannot pass.
+    store.assign(KeyVelocityRange(36, 48, 10, 90));
+    EXPECT_EQ(rangeFromGetters(store), KeyVelocityRange(36, 48, 10, 90));
+    store.shiftKeys(3, KeyVelocityRange::kSemitones);
+    EXPECT_EQ(rangeFromGetters(store), KeyVelocityRange(39, 51, 10, 90));
+    store.shiftVelocity(40);  // 90 + 40 = 130 is cut to 127
+    EXPECT_EQ(rangeFromGetters(store), KeyVelocityRange(39, 51, 50, 127));
+}
+
 TEST(KeyVelocityRange, StoreTakesAndTestsAZoneRange)
 {
     VstSampleParameters zone;
